The driver buffer tests claim to cover a camera with four over-long buffers. However, the fake camera always fills the lowest-numbered free one, so a loop that returns frames promptly only ever meets the first. It also answers success when a buffer is returned that was not out. The fake should behave like a driver's queue, and the test should prove that every buffer goes round and comes back. It should also check the snapshot's size before reading pixels. The mock-up test judges a single frame and should judge several, each from its own request.

PaddedCamera stands in for a driver with several long buffers, and its value depends on the loop really meeting those buffers. At present acquireFrame walks _buffers from index 0 and takes the first one that _held does not contain. The choice therefore depends only on what is out at that moment, not on which buffer was used last.

Suppose the loop copies a frame and returns the buffer before it asks for the next one, which is probably how it works. The first acquireFrame gives index 0 and releaseFrame erases 0 from _held. The second call starts at index 0 again, finds it free and gives it out again. Buffers 1, 2 and 3 are allocated and filled but never leave the camera.

This hides a real class of mistake. A loop that keeps the FrameBuffer of its first frame and returns that same record after every frame looks correct today, because every frame does arrive in buffer 0. With a real driver the second frame is in another buffer, so the loop would return the wrong one and the right one would stay out.

A V4L2 driver works with a queue: buffers are filled in the order in which they were queued, and a returned buffer goes to the back. I want the fake to do the same. A deque named _queue holds the indices of the free buffers, acquireFrame takes the front one, and releaseFrame appends the index once the buffer is back. The constructor queues all the buffers in order.

With the same prompt loop, the first five frames then arrive in buffers 0, 1, 2, 3 and 0. The loop with the stale record gets buffer 0, returns it, gets buffer 1 and returns buffer 0 again. That second return finds 0 missing from _held, so _badReleases becomes 1 on the second frame, and buffer 1 stays in _held.

I considered keeping the search and starting it after the last index given out. That also visits all the buffers, but it needs a wrap-around and gives a different order from a queue when buffers come back out of turn. The deque expresses the rule directly, and an empty deque replaces the comparison of _held.size() with _buffers.size(). Once that condition has passed there is always a buffer to give, so the trailing return false after the search is no longer needed.

_held stays, because it answers a different question: whether a returned buffer was out at all. When the index is not in _held, releaseFrame currently counts a bad release and still returns true. A buffer that is returned twice in a row therefore gets true both times, while an unknown pointer gets false. Both are wrong returns and should get the same answer.

In the new form, a failed erase leaves the loop and reaches the lines that already handle an unknown pointer, so the count rises by one and the result is false. It is important that this happens before push_back. Otherwise a double return would put the same index into _queue twice, and the camera could later give one buffer out while it is already held.

Rotation alone is not enough, because the test must also wait for it. A snapshot can be written after very few frames, before the later buffers have had a turn. I count the turns per buffer and let the test wait until the smallest count is 2. One turn only proves that a buffer was given out, since the initial queue guarantees that for the first four frames. A second turn is possible only after releaseFrame has accepted the buffer.

At one frame per 66667 microseconds, eight frames need seven intervals, which is a little under half a second. The 30000 ms limit already used for snapshots leaves ample room for a sanitized build. If the loop loses a buffer, its count stays at 1 and the wait fails, which points at the cause more directly than a wrong picture would. The counter is read under _mutex like the other accessors, because the loop probably runs on a thread of its own.

The pixel checks in this test read up to column 959 and row 539 without first checking the decoded size. DecodedImage::at indexes its vector without a bounds check, so a smaller picture would make the test itself read out of range. The mock-up test already asserts 960 by 540, and the padded camera reports the same format, so the same two assertions belong here before the pixel loop.

The mock-up test has a related weakness. Its comment speaks of every buffer of the loop, yet it takes one snapshot and so judges one frame. I repeat the request three times and apply the same size and luma checks to each picture. The heat map is filled once before activation, so the expected values stay 60 on the left and 200 on the right. I do not know how many buffers the loop has, so three snapshots are a wider sample and not a proof for each buffer.

Repeated requests need care with the files. The present code reads snaps[0] from a sorted list, so a second request could simply decode the first picture again. The shared helper therefore deletes the .jpg files in rig.snapshots before it sets snapshotRequest to 2. This also works if two snapshots happen to get the same name. By then the earlier picture has been decoded successfully, so its file was complete.

Both tests wait for the same three things: the request being taken, a file appearing and the file decoding. I keep these waits with their present time limits in one helper. It cannot use ASSERT_TRUE because it returns a picture, so the first two failures are reported with ADD_FAILURE and a picture whose ok is false, and both callers assert ok. I leave the luma of all four camera buffers equal. Different values would make the picture flicker, and I would first have to check how the image-quality estimate reacts to that.

@@ -3,7 +3,10 @@
 // which the main machine counts in pixels while UYVY takes two bytes a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -21,6 +24,8 @@
   static constexpr int kLuma = 100;
 
   PaddedCamera() : _buffers(4, std::vector<unsigned char>(2 * kFrameBytes, 0xEE)) {
+    _turns.resize(_buffers.size());
+    for (std::size_t i = 0; i < _buffers.size(); ++i) _queue.push_back(i);
     for (auto& b : _buffers)
       for (unsigned i = 0; i < kFrameBytes; i += 2) {
         b[i] = 128;
@@ -36,29 +41,29 @@
   bool startCapture() override { return true; }
   bool startCaptureWithCallback(void (*)(KRL::FrameBuffer&)) override { return false; }
   bool stopCapture() override { return true; }
-  // A frame every 66 ms in a free buffer.
+  // A frame every 66 ms, in the buffer that was queued first, as a driver fills them.
   bool acquireFrame(KRL::FrameBuffer& out) override {
     std::lock_guard<std::mutex> lock(_mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (now < _next || _held.size() == _buffers.size()) return false;
+    if (now < _next || _queue.empty()) return false;
     _next = now + std::chrono::microseconds(66667);
-    for (std::size_t i = 0; i < _buffers.size(); ++i) {
-      if (_held.count(i)) continue;
-      _held.insert(i);
-      ++_acquired;
-      out._start = _buffers[i].data();
-      out._length = static_cast<std::uint32_t>(_buffers[i].size());
-      out._timestampUs = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-      return true;
-    }
-    return false;
+    const std::size_t i = _queue.front();
+    _queue.pop_front();
+    _held.insert(i);
+    ++_turns[i];
+    ++_acquired;
+    out._start = _buffers[i].data();
+    out._length = static_cast<std::uint32_t>(_buffers[i].size());
+    out._timestampUs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+    return true;
   }
   bool releaseFrame(KRL::FrameBuffer& fb) override {
     std::lock_guard<std::mutex> lock(_mutex);
     for (std::size_t i = 0; i < _buffers.size(); ++i) {
       if (fb._start != _buffers[i].data()) continue;
-      if (_held.erase(i) == 0) ++_badReleases;
+      if (_held.erase(i) == 0) break;  // it was not out: refused like an unknown buffer
+      _queue.push_back(i);
       return true;
     }
     ++_badReleases;
@@ -74,6 +79,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _acquired;
   }
+  // How often the buffer used least has been handed out.
+  unsigned fewestTurns() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return *std::min_element(_turns.begin(), _turns.end());
+  }
   unsigned badReleases() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _badReleases;
@@ -86,10 +96,31 @@
 private:
   std::mutex _mutex;
   std::vector<std::vector<unsigned char>> _buffers;
+  std::deque<std::size_t> _queue;  // the free buffers, next to be filled first
   std::set<std::size_t> _held;
+  std::vector<unsigned> _turns;  // per buffer: times handed out
   std::chrono::steady_clock::time_point _next{};
   unsigned _acquired = 0, _badReleases = 0;
 };
+
+// Requests a snapshot and decodes it; ok false when none came. Earlier snapshots are deleted
+// first, so that an old picture is not taken for the new one.
+recording_tests::DecodedImage takeSnapshot(VisRig& rig) {
+  for (auto const& old : VisRig::files(rig.snapshots, ".jpg")) std::filesystem::remove(old);
+  recording_tests::DecodedImage image;
+  rig.host.snapshotRequest = 2;
+  if (!eventually([&] { return rig.host.snapshotRequest.load() == 0; }, 30000ms)) {
+    ADD_FAILURE() << "the snapshot request was not taken";
+    return image;
+  }
+  std::vector<std::string> snaps;
+  if (!eventually([&] { return !(snaps = VisRig::files(rig.snapshots, ".jpg")).empty(); }, 30000ms)) {
+    ADD_FAILURE() << "no snapshot was written";
+    return image;
+  }
+  eventually([&] { return (image = recording_tests::decodeJpeg(snaps[0])).ok; });
+  return image;
+}
 
 TEST(VisDriverBuffers, LongerThanAFrameAreCopiedOnlyAsFarAsTheFrame) {
   VIS_REQUIRE_NAMESPACE();
@@ -98,12 +129,12 @@
   options.device = camera;
   VisRig rig(options);
   ASSERT_TRUE(rig.toActive());
-  rig.host.snapshotRequest = 2;
-  ASSERT_TRUE(eventually([&] { return rig.host.snapshotRequest.load() == 0; }, 30000ms));
-  std::vector<std::string> snaps;
-  ASSERT_TRUE(eventually([&] { return !(snaps = VisRig::files(rig.snapshots, ".jpg")).empty(); }, 30000ms));
-  recording_tests::DecodedImage image;
-  ASSERT_TRUE(eventually([&] { return (image = recording_tests::decodeJpeg(snaps[0])).ok; }));
+  // A buffer has its second turn only after the loop has handed it back.
+  ASSERT_TRUE(eventually([&] { return camera->fewestTurns() >= 2; }, 30000ms));
+  const auto image = takeSnapshot(rig);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 960u);
+  ASSERT_EQ(image.height, 540u);
   for (unsigned y : {0u, 270u, 539u})
     for (unsigned x : {0u, 480u, 959u})
       EXPECT_NEAR(image.at(x, y, 0), PaddedCamera::kLuma, 6) << x << "," << y;
@@ -114,7 +145,7 @@
   EXPECT_EQ(camera->badReleases(), 0u);
 }
 
-// Without a camera every buffer of the loop holds a whole UYVY frame: the snapshot is the
+// Without a camera every buffer of the loop holds a whole UYVY frame: each snapshot is the
 // mock-up of the heat map from top to bottom (dark left half, bright right half).
 TEST(VisDriverBuffers, MockUpFramesFillWholeUyvyBuffers) {
   VIS_REQUIRE_NAMESPACE();
@@ -126,16 +157,15 @@
     return static_cast<unsigned char>(x < rig.host.mapConfig.width / 2 ? 60 : 200);
   });
   ASSERT_TRUE(rig.toActive());
-  rig.host.snapshotRequest = 2;
-  ASSERT_TRUE(eventually([&] { return rig.host.snapshotRequest.load() == 0; }, 30000ms));
-  std::vector<std::string> snaps;
-  ASSERT_TRUE(eventually([&] { return !(snaps = VisRig::files(rig.snapshots, ".jpg")).empty(); }, 30000ms));
-  recording_tests::DecodedImage image;
-  ASSERT_TRUE(eventually([&] { return (image = recording_tests::decodeJpeg(snaps[0])).ok; }));
-  ASSERT_EQ(image.width, 960u);
-  ASSERT_EQ(image.height, 540u);
-  for (unsigned y : {10u, 270u, 530u})
-    for (unsigned x : {100u, 860u}) EXPECT_NEAR(image.at(x, y, 0), x < 480 ? 60 : 200, 10) << x << "," << y;
+  for (unsigned shot = 0; shot < 3; ++shot) {
+    const auto image = takeSnapshot(rig);
+    ASSERT_TRUE(image.ok) << "snapshot " << shot;
+    ASSERT_EQ(image.width, 960u);
+    ASSERT_EQ(image.height, 540u);
+    for (unsigned y : {10u, 270u, 530u})
+      for (unsigned x : {100u, 860u})
+        EXPECT_NEAR(image.at(x, y, 0), x < 480 ? 60 : 200, 10) << x << "," << y << " of snapshot " << shot;
+  }
 }
 
 }  // namespace
